The checks on `frameTrees` in the sampling frame tests each repeat the full argument list, including a long rule name and an injury mode. Most of them wrap onto a second line, so the span and the expected trees are hard to pick out. Make these checks short enough to compare at a glance, with the injury mode still readable wherever recording trees are checked. Keep every span, rule, mode and expected tree list as it is.

The two tests call `frameTrees` seven times, and each call passes the history, two years, a `FrameRule` and an `InjuryMode`. What a reader wants to compare is the span, the rule and the resulting trees. The two qualified enum names take up most of each line, and six of the seven checks wrap, which puts the expected `Trees` on a separate line. In the second test, the two recorder checks on 2001..2001 differ only in the last argument, and that difference is easy to miss.

The repetition follows the rule. All four checks with `FrameRule::kData` also pass `InjuryMode::kFireScarsOnly`, while the three with `FrameRule::kRecorders` use both modes. So I want one small local function per rule: `treesWithData`, which takes the history and the span, and `treesRecording`, which also takes the injury mode. Both only forward to `frameTrees`, so the code under test is still called with the same five values.

I considered a single function that fixes the injury mode and takes the rule. It would not serve the `InjuryMode::kAllInjuries` check, which would stay in the long form right beside its counterpart. I also considered a default argument for the mode in `treesRecording`. That would shorten two more lines, but it would hide the fire-scars mode in the very comparison where the mode decides the answer. A required argument keeps it in view. For the data rule the mode can be fixed, because the header defines that rule by the tree's record alone, and no data check here varies the mode.

Two examples show that the results carry over. Today `frameTrees(h, 1900, 1909, FrameRule::kData, InjuryMode::kFireScarsOnly)` is expected to give trees 1, 2 and 4; `treesWithData(h, 1900, 1909)` makes that same call and is compared with the same list. For 2001..2001, the recorders are trees 1, 4, 6 and 7 with fire scars only, and tree 5 joins them with `InjuryMode::kAllInjuries`. Written through `treesRecording`, those two checks stand on one line each and differ visibly in the mode and in tree 5.

The empty span needs some care, because its first year, 1905, lies after its last year, 1900. The function must pass both years on in the order given, without sorting or checking them, so that `frameTrees` itself still has to answer with no trees. The return type is no concern either: `Trees` is an alias of `std::vector<int>`, which is what `frameTrees` returns, so the comparisons keep their types. The checks on `seriesWithoutData` and `recordsInYear` are already short and take other arguments, so they stay as they are.

Both functions belong in the unnamed namespace next to `Trees`, since only these tests need them. No new case is required, because the seven existing checks exercise both functions, and swapping the rules between them would break the expectations for 1900..1909. One visible difference is that a failing check will print the shorter call, such as `treesWithData(h, 1890, 1895)`, instead of the full argument list. The function's name still states the rule, so the message remains clear.

@@ -11,6 +11,18 @@
 
 using Trees = std::vector<int>;
 
+// The frame of first..last by the data rule. The rule goes by the trees'
+// records, so the cases here do not name an injury mode.
+Trees treesWithData(const FireHistory& h, int first, int last) {
+  return frameTrees(h, first, last, FrameRule::kData, InjuryMode::kFireScarsOnly);
+}
+
+// The frame of first..last by the recorders rule. The injury mode decides
+// whether an injury records by itself, so every case names it.
+Trees treesRecording(const FireHistory& h, int first, int last, InjuryMode injuryMode) {
+  return frameTrees(h, first, last, FrameRule::kRecorders, injuryMode);
+}
+
 TEST(SamplingFrame, DataFrameHoldsTheTreesWhoseRecordReachesIntoTheSpan) {
   // 1900..1909. Tree 1 covers it all; tree 2 only its second half; tree 3
   // ends before it; tree 4's record (1890..1910) covers it, but it never
@@ -18,16 +30,13 @@
   const FireHistory h = makeHistory(1890, {"||||||||||||||||||||", "...............|||A|",
                                            "|A||||....", "|...................|",
                                            "...................."});
-  EXPECT_EQ(frameTrees(h, 1900, 1909, FrameRule::kData, InjuryMode::kFireScarsOnly),
-            (Trees{1, 2, 4}));
-  EXPECT_EQ(frameTrees(h, 1900, 1909, FrameRule::kRecorders, InjuryMode::kFireScarsOnly),
-            (Trees{1, 2}));
+  EXPECT_EQ(treesWithData(h, 1900, 1909), (Trees{1, 2, 4}));
+  EXPECT_EQ(treesRecording(h, 1900, 1909, InjuryMode::kFireScarsOnly), (Trees{1, 2}));
   // Before 1900 tree 3 is there, tree 2 is not.
-  EXPECT_EQ(frameTrees(h, 1890, 1895, FrameRule::kData, InjuryMode::kFireScarsOnly),
-            (Trees{1, 3, 4}));
+  EXPECT_EQ(treesWithData(h, 1890, 1895), (Trees{1, 3, 4}));
   EXPECT_EQ(seriesWithoutData(h), (Trees{5}));
   // An empty span has no trees.
-  EXPECT_EQ(frameTrees(h, 1905, 1900, FrameRule::kData, InjuryMode::kFireScarsOnly), Trees{});
+  EXPECT_EQ(treesWithData(h, 1905, 1900), Trees{});
 }
 
 TEST(SamplingFrame, MarksAndInjuriesRecordOnlyBesideARecordingYear) {
@@ -41,15 +50,12 @@
                                               ".A.",  // a fire scar records by itself
                                               ".|.",  // a recorder year
                                           });
-  EXPECT_EQ(frameTrees(h, 2001, 2001, FrameRule::kRecorders, InjuryMode::kFireScarsOnly),
-            (Trees{1, 4, 6, 7}));
+  EXPECT_EQ(treesRecording(h, 2001, 2001, InjuryMode::kFireScarsOnly), (Trees{1, 4, 6, 7}));
   // When injuries are fire events they record by themselves.
-  EXPECT_EQ(frameTrees(h, 2001, 2001, FrameRule::kRecorders, InjuryMode::kAllInjuries),
-            (Trees{1, 4, 5, 6, 7}));
+  EXPECT_EQ(treesRecording(h, 2001, 2001, InjuryMode::kAllInjuries), (Trees{1, 4, 5, 6, 7}));
   EXPECT_TRUE(recordsInYear(h, 3, 2002, InjuryMode::kFireScarsOnly));   // "}" beside "|"
   EXPECT_FALSE(recordsInYear(h, 3, 2001, InjuryMode::kFireScarsOnly));  // outside its record
-  EXPECT_EQ(frameTrees(h, 2001, 2001, FrameRule::kData, InjuryMode::kFireScarsOnly),
-            (Trees{1, 2, 4, 5, 6, 7}));
+  EXPECT_EQ(treesWithData(h, 2001, 2001), (Trees{1, 2, 4, 5, 6, 7}));
 }
 
 }  // namespace
